LocateImage puts the rows of a 16- or 32-bit DIB in the wrong place when biCompression is BI_BITFIELDS or BI_ALPHABITFIELDS. Such an image has three or four DWORD channel masks between its 40-byte header and its colour table, and today they are taken for pixels. When rows follow the table, the located rows should start after the masks, the entry and byte counts of the layout should include them, and a block too short for them should fail as it does for a colour table. ColorTableEntries and ColorTableSize should keep their present results.

LocateImage decides where the first row lies from the 40-byte header plus tableBytes, and for RowsStart::AfterTable tableBytes comes from ColorTableEntries alone. As layout.h declares it, that count follows biClrUsed or the depth and takes no account of biCompression. For most packed DIBs this is right. A 16- or 32-bit image with BI_BITFIELDS, however, stores red, green and blue masks directly after the header, and one with BI_ALPHABITFIELDS stores an alpha mask as well. Nothing in the offset calculation allows for those 12 or 16 bytes, so the masks are read as the beginning of the first row and every later row is shifted by the same amount.

A small example shows it. Take a 16-bit image of 2 by 2 pixels with biCompression 3 and biClrUsed 0. Each row holds 4 bytes, so the rows need 8, and a correct block is 40 + 12 + 8 = 60 bytes long. The present lines give tableEntries 0, tableBytes 0 and offset 40, which is the address of the red mask. With the masks counted, tableEntries is 3, tableBytes is 12 and offset is 52, where the pixels really start. The same image with biCompression 6 has four masks, so its offset becomes 56 and its block needs 64 bytes.

The extra bytes belong in tableEntries and tableBytes, not only in the local offset. DibLayout describes tableEntries as the entries between header and rows, and pixelOffset() adds tableBytes to the header size. If I increased only offset, pixels would point past the masks while pixelOffset() still pointed at them. A mask is a DWORD, the same width as a 4-byte table entry, so counting masks as entries keeps the multiplication by 4 correct without a separate byte count. The description in layout.h stays true as well.

I considered adding the masks inside ColorTableEntries, which would carry them into ColorTableSize too. That contradicts the declared meaning of both functions, which return the colour table by biClrUsed or depth, and the tests check their results directly. Masks are not colours, so a caller asking for the size of the colour table should not receive 12 bytes more. I therefore keep a file-local MaskEntries that only LocateImage uses, and I say at ColorTableSize that masks are left out of its result.

The condition for masks has to be narrow, because biCompression has a second use in this library: a converted image carries m + 8 there. The models other than RGB run from 2 to 9, so their tags run from 10 to 17 and cannot be confused with 3 or 6. I also require a depth of 16 or 32, since masks have no meaning at other depths, and a 24-bit image with an odd biCompression keeps its present offset. Finally, biSize must be 40, because any other size is read by the core-header rule, with 3-byte entries, and a core header has no biCompression field.

The two values need names. The Linux stand-in header defines only BI_RGB, while windows.h may define the others as macros, so declaring constants under the Win32 names could collide on that platform. Constants with the k prefix, like kDibHeaderSize, work on both. They stay in the unnamed namespace together with MaskEntries, as no other file needs them.

The bounds need another look because the largest count grows. biClrUsed can be 2^32 - 1, so with four masks tableEntries reaches 2^32 + 3 and tableBytes reaches 2^34 + 12. The present comment that tableBytes is below 2^34 would no longer hold, so it becomes 2^35, which is still far inside int64_t. The comparison of offset with size needs no change: a 48-byte block for the 2 by 2 example now has offset 52 and fails with LayoutFault::Table, whereas today offset 40 passes that test. An image with 256 optional colours and three masks gets 259 entries, so its offset moves from 1064 to 1076.

Two rules are affected differently. SizeImageRule::InsideBlock compares biSizeImage with size - offset, so the space it allows shrinks by the masks, which is correct, and its comment should mention them. RowsStart::AfterHeader promises rows right after the 40-byte header, so the masks are added only in the AfterTable branch. The gamma, conversion, dither and DIB code all call LocateImage, so each of them gets the new position when its rules use AfterTable. I still have to check that no caller builds a block from ColorTableSize and then locates it with BI_BITFIELDS in the header, because that block would lack room for the masks.

A test should pin down offsets 52 and 56 for the two compression values at 16 and 32 bits, with pixels and pixelOffset() in agreement, and offset 1076 with 256 colours. It should also check the Table fault for a block that ends inside the masks. Equally important are the cases that must not move: BI_RGB at 16 and 32 bits, biCompression 3 at 24 bits, the model tags, and AfterHeader with masks present. ColorTableEntries and ColorTableSize should return 0 for a 16-bit BI_BITFIELDS header whose biClrUsed is 0.

@@ -2,6 +2,31 @@
 #include "layout.h"
 
 #include <cstring>
+
+namespace {
+
+// The biCompression values that put channel masks between the 40-byte header and the colour
+// table. win32lite.h declares only BI_RGB, and windows.h may have macros for these two, hence the
+// names of our own.
+constexpr DWORD kBitfields = 3;      // BI_BITFIELDS: red, green and blue masks
+constexpr DWORD kAlphaBitfields = 6; // BI_ALPHABITFIELDS: an alpha mask as well
+
+// Number of DWORD channel masks after the header. A mask is as wide as a 4-byte table entry, so
+// LocateImage can count the masks as entries.
+int64_t MaskEntries(const BITMAPINFOHEADER *header) {
+    // A header of another size is read as a core header, which has no biCompression.
+    if (header->biSize != kDibHeaderSize) return 0;
+    // Masks only have a meaning at 16 and 32 bits.
+    if (header->biBitCount != 16 && header->biBitCount != 32) return 0;
+    switch (header->biCompression) {
+    case kBitfields: return 3;
+    case kAlphaBitfields: return 4;
+    // BI_RGB, and the colour-model tags: model + 8 is 10 to 17, so no tag looks like a mask code.
+    default: return 0;
+    }
+}
+
+} // namespace
 
 int64_t ColorTableEntries(const BITMAPINFOHEADER *header) {
     int bits;
@@ -23,6 +48,8 @@
 }
 
 int64_t ColorTableSize(const BITMAPINFOHEADER *header) {
+    // Colours only: the channel masks of a 16- or 32-bit image are not part of its table, and
+    // LocateImage adds them itself.
     // An 8-bit 40-byte header with biClrUsed 0 gives 256 x 4 = 1024 bytes; an 8-bit core header
     // 256 x 3 = 768.
     return ColorTableEntries(header) * (header->biSize == kDibHeaderSize ? 4 : 3);
@@ -51,11 +78,14 @@
     if (l.height < 0) return l.fault = LayoutFault::NegativeHeight, l;
 
     if (rules.rowsStart == RowsStart::AfterTable) {
-        l.tableEntries = ColorTableEntries(h);               // at most 2^32 - 1
-        l.tableBytes = l.tableEntries * (l.infoHeader ? 4 : 3); // below 2^34
+        // Channel masks stand before the table. Counting them as entries keeps pixelOffset() in
+        // step with pixels. With AfterHeader the rows follow the header, masks or not.
+        l.tableEntries = MaskEntries(h) + ColorTableEntries(h); // at most 4 + 2^32 - 1
+        l.tableBytes = l.tableEntries * (l.infoHeader ? 4 : 3); // below 2^35
     }
     // An 8-bit 40-byte header with its full table gives 40 + 1024 = 1064, so a 1000-byte block
-    // fails with Table.
+    // fails with Table. A 16-bit BI_BITFIELDS header without colours gives 40 + 3 x 4 = 52, so a
+    // block that ends inside the masks fails with Table too.
     const uint64_t offset = kDibHeaderSize + static_cast<uint64_t>(l.tableBytes);
     if (offset > size) return l.fault = LayoutFault::Table, l;
 
@@ -73,7 +103,8 @@
     switch (rules.sizeImage) {
     case SizeImageRule::Ignored: break;
     case SizeImageRule::InsideBlock:
-        // Besides covering the rows, a stated size must fit in the bytes after the table.
+        // Besides covering the rows, a stated size must fit in the bytes after the channel masks
+        // and the table, both of which offset already includes.
         if (l.sizeImage < l.imageSize || static_cast<uint64_t>(l.sizeImage) > size - offset)
             return l.fault = LayoutFault::SizeImage, l;
         break;
